The wait cases pin the frame in which a routine resumes, and at most one component hook that must run earlier in that frame. Nothing there limits how late the resumption may come, so a next-frame wait that slipped to the end of the frame would still pass.

The cases for next-frame, timed, predicate, end-of-frame and fixed-step waits should check the system phases on both sides of the resumption. So should parents whose child waits for a frame, an end of frame or a fixed step. Rendered frames need coverage too, including that rendering runs only when requested.

WaitCase describes a resumption with two facts: the expected marks, which carry frame numbers, and `before`, a probe hook that must precede the resumption in its frame. Both are useful, but together they give only a lower bound within the frame. Nothing in the struct can say that the routine has to resume before something else happens.

Take the NextFrame case. Its expected text is "r:begin@1 r:resumed@2" and its hook is "update". Suppose the scheduler resumed that routine at the very end of frame 2. The marks would still read "r:begin@1 r:resumed@2", and "p:update@2" would still come earlier in the log, so the check would pass although the wait had moved to another point of the frame.

Some cases are weaker still. RealtimeAtScaleZero, WhileFrameBelow5, Nested and NestedTwice have an empty `before`, so only the frame number is checked. FixedStep requires "fixed" to come first, but a routine resumed after the update hooks would satisfy that just as well.

The engine already has natural reference points for an upper bound. A System is called in named phases: Poll runs before routines resume, Animate is the phase after that, and EndFrame follows the end-of-frame routines. FixedStep runs before BeforeUpdate, and Render runs when a picture is wanted. A pair of these phases describes the place of each kind of wait without a new concept.

The other candidate is a second probe hook, such as the late update, that must follow the resumption. I prefer systems, because the contract of their phases is stated relative to routine resumption, while the position of the late hook relative to a next-frame wait is something I would have to infer. Hooks also cannot close the end-of-frame window, since no per-frame component hook is meant to run after it.

So a small system, PhaseMarks, writes "s:<phase>@<frame>" into the same log that the probes and Mark use. Sharing one log makes order a matter of position. The prefix matters because Matching searches for a fragment: no entry such as "s:render@2" or "s:before@2" contains "r:", so the existing comparison of routine marks sees the same text as before.

WaitCase then gains `opens` and `closes`, the phases on either side, and `render`, which says whether the remaining frames are drawn. They come last and have defaults, so a case that needs none of them stays as it is written. The existing `before` check stays in place, and the window is an additional check after it.

The comparison needs care with a missing entry. The present hook check relies on std::find returning the end of the log, whose index is larger than the resumption's, so a missing hook fails. For a phase that must come afterwards the same comparison would silently pass, because the end of the log is also later than the resumption. ExpectResumedBetween therefore searches for the opening phase only up to the mark and for the closing phase only from the mark on, and requires that both are found.

It also looks at each "r:resumed" entry and not just the first. NestedTwice writes that mark twice in frame 3, once for the inner parent and once for the outer one, and both have to lie in the window. A count guards against the loop passing because there was no resumption at all.

With the new lines the NextFrame case needs "s:poll@2" before "r:resumed@2" and "s:animate@2" after it. In the imagined late resumption, "s:animate@2" would already stand earlier in the log, the search from the mark on would reach the end, and the case would fail with a message naming the phase. With the resumption in its proper place, both searches succeed. The frame suffix keeps the "s:animate" entries of frames 3 to 8 from satisfying the check.

End of frame deserves two cases. Headless, the window runs from "animate" to "end", since Render is not called. The wait is meant to come after rendering, though, and that can be tested only when frames are drawn, so EndOfFrameRendered sets `render` and opens the window with "render". The frame before the routine starts stays headless, which does no harm because the resumption happens in frame 2.

Nested routines have a gap of the same sort. Child suspends only on NextFrame, so the nested cases cannot tell whether a parent resumes at the point where its child finished or simply in the ordinary routine phase. Two more parents, one over AtEndOfFrame and one over AfterFixedStep, settle that. For both I expect "r:outer@1 r:begin@1 r:resumed@2 r:resumed@2", with child and parent inside the end-of-frame or the fixed-step window. They mark "outer" themselves, so the existing check for exactly one "r:begin" still holds.

Two cases keep their present form. SecondsAtScaleZero never resumes within the eight frames, so it has no window to check. NestedFinishedAtOnce resumes in the frame after its child has already ended, so the point where the child finished does not determine its place; its existing "update" check is as much as I want to claim there.

Finally, the rendered case depends on Render being called for a drawn frame, and the headless cases assume that it is not. A short system test pins this directly: of three frames only the second asks for a picture, so the log must hold just "s:render@2", while "s:end" appears in frames 1, 2 and 3. The last expectation shows that the marker system was active throughout, so the missing render entries cannot be explained by a system that was never called.

@@ -29,12 +29,33 @@
                            std::to_string(World::Current()->clock().frameCount));
 }
 
+// Writes the system phases into the same log as "s:<phase>@<frame>", so a test can tell between
+// which two phases a routine resumed.
+class PhaseMarks : public System {
+  public:
+    void FixedStep(World& w) override { Record(w, "fixed"); }
+    void BeforeUpdate(World& w) override { Record(w, "before"); }
+    void Poll(World& w) override { Record(w, "poll"); }
+    void Animate(World& w) override { Record(w, "animate"); }
+    void Render(World& w) override { Record(w, "render"); }
+    void EndFrame(World& w) override { Record(w, "end"); }
+
+  private:
+    static void Record(World& w, const char* phase) {
+        Probe::Log().push_back(std::string("s:") + phase + "@" + std::to_string(w.clock().frameCount));
+    }
+};
+
 struct WaitCase {
     const char* name;
     std::function<Routine()> make;
     float timeScale;
     const char* expected;  // routine marks through frame 8
     const char* before;    // a hook that must precede the resumption in its frame ("" = none)
+    // The system phases just before and after the resumption in its frame; both or neither.
+    const char* opens = "";
+    const char* closes = "";
+    bool render = false;  // draw the frames after the routine's start
 };
 
 Routine AfterNextFrame() {
@@ -100,6 +121,35 @@
     Mark("begin");
     co_await ChildThatNeverWaits();
     Mark("resumed");
+}
+
+// Their children finish outside the ordinary routine phase, and the parents must resume right there.
+Routine ParentOfAnEndOfFrameChild() {
+    Mark("outer");
+    co_await AtEndOfFrame();
+    Mark("resumed");
+}
+Routine ParentOfAFixedStepChild() {
+    Mark("outer");
+    co_await AfterFixedStep();
+    Mark("resumed");
+}
+
+// Every "r:resumed" mark must lie between the two system phases of its own frame. The closing phase
+// is searched for from the mark on, so one that is missing or ran too early fails the check.
+void ExpectResumedBetween(const char* opens, const char* closes) {
+    const auto& log = Probe::Log();
+    int resumptions = 0;
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        if (it->rfind("r:resumed", 0) != 0) continue;
+        ++resumptions;
+        const std::string frame = it->substr(it->find('@'));
+        EXPECT_NE(std::find(log.begin(), it, std::string("s:") + opens + frame), it)
+            << "phase " << opens << " must run before " << *it;
+        EXPECT_NE(std::find(it, log.end(), std::string("s:") + closes + frame), log.end())
+            << "phase " << closes << " must run after " << *it;
+    }
+    EXPECT_GT(resumptions, 0);
 }
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -112,12 +162,13 @@
     World world;
     world.clock().fixedDeltaTime = 1.f / 60;
     world.clock().SetTimeScale(c.timeScale);
+    world.GetOrAddSystem<PhaseMarks>();
     auto* probe = world.CreateObject("p")->AddComponent<Probe>();
     probe->label = "p";
     world.Step(1);
     probe->StartRoutine(c.make());  // between frames 1 and 2: frame 1 is "now"
     EXPECT_EQ(Matching("r:begin").size(), 1u) << "runs synchronously up to its first suspension";
-    world.Step(7);
+    world.Step(7, c.render);
     std::vector<std::string> marks = Matching("r:");
     EXPECT_EQ(Joined(marks), c.expected);
     if (*c.before) {
@@ -133,27 +184,43 @@
         // resumption's, so the check fails then too.
         EXPECT_LT(hook - log.begin(), resumed - log.begin()) << c.before << " runs first in that frame";
     }
+    if (*c.opens) ExpectResumedBetween(c.opens, c.closes);
 }
 
 // Each routine starts in frame 1. At 1/60 s a frame, 0.1 s takes six frames and resumes in frame
 // 7; 0.05 s of real time takes three and resumes in frame 4, even at time scale 0. Scaled time
 // stands still there, so the 0.01 s wait does not resume within the eight frames. Case names
 // become test names, so they must be unique and alphanumeric.
+//
+// Most waits end between Poll and Animate. Fixed-step waits end before BeforeUpdate, end-of-frame
+// waits before EndFrame and, in a drawn frame, after Render. A parent shares its child's place.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTest,
     ::testing::Values(
-        WaitCase{"NextFrame", AfterNextFrame, 1, "r:begin@1 r:resumed@2", "update"},
-        WaitCase{"SecondsZero", [] { return AfterSeconds(0); }, 1, "r:begin@1 r:resumed@2", "update"},
-        WaitCase{"Seconds", [] { return AfterSeconds(0.1f); }, 1, "r:begin@1 r:resumed@7", "update"},
+        WaitCase{"NextFrame", AfterNextFrame, 1, "r:begin@1 r:resumed@2", "update", "poll", "animate"},
+        WaitCase{"SecondsZero", [] { return AfterSeconds(0); }, 1, "r:begin@1 r:resumed@2", "update",
+                 "poll", "animate"},
+        WaitCase{"Seconds", [] { return AfterSeconds(0.1f); }, 1, "r:begin@1 r:resumed@7", "update",
+                 "poll", "animate"},
         WaitCase{"SecondsAtScaleZero", [] { return AfterSeconds(0.01f); }, 0, "r:begin@1", ""},
-        WaitCase{"RealtimeAtScaleZero", [] { return AfterRealtime(0.05f); }, 0, "r:begin@1 r:resumed@4", ""},
-        WaitCase{"UntilAlreadyTrue", UntilTrue, 1, "r:begin@1 r:resumed@2", "update"},
-        WaitCase{"WhileFrameBelow5", [] { return WhileFrameBelow(5); }, 1, "r:begin@1 r:resumed@5", ""},
-        WaitCase{"EndOfFrame", AtEndOfFrame, 1, "r:begin@1 r:resumed@2", "late"},
-        WaitCase{"FixedStep", AfterFixedStep, 1, "r:begin@1 r:resumed@2", "fixed"},
-        WaitCase{"Nested", Parent, 1, "r:begin@1 r:child@1 r:childdone@3 r:resumed@3", ""},
+        WaitCase{"RealtimeAtScaleZero", [] { return AfterRealtime(0.05f); }, 0, "r:begin@1 r:resumed@4", "",
+                 "poll", "animate"},
+        WaitCase{"UntilAlreadyTrue", UntilTrue, 1, "r:begin@1 r:resumed@2", "update", "poll", "animate"},
+        WaitCase{"WhileFrameBelow5", [] { return WhileFrameBelow(5); }, 1, "r:begin@1 r:resumed@5", "",
+                 "poll", "animate"},
+        WaitCase{"EndOfFrame", AtEndOfFrame, 1, "r:begin@1 r:resumed@2", "late", "animate", "end"},
+        WaitCase{"EndOfFrameRendered", AtEndOfFrame, 1, "r:begin@1 r:resumed@2", "late", "render", "end",
+                 true},
+        WaitCase{"FixedStep", AfterFixedStep, 1, "r:begin@1 r:resumed@2", "fixed", "fixed", "before"},
+        WaitCase{"Nested", Parent, 1, "r:begin@1 r:child@1 r:childdone@3 r:resumed@3", "", "poll",
+                 "animate"},
         WaitCase{"NestedTwice", GrandParent, 1,
-                 "r:outer@1 r:begin@1 r:child@1 r:childdone@3 r:resumed@3 r:resumed@3", ""},
+                 "r:outer@1 r:begin@1 r:child@1 r:childdone@3 r:resumed@3 r:resumed@3", "", "poll",
+                 "animate"},
+        WaitCase{"NestedEndOfFrame", ParentOfAnEndOfFrameChild, 1,
+                 "r:outer@1 r:begin@1 r:resumed@2 r:resumed@2", "late", "animate", "end"},
+        WaitCase{"NestedFixedStep", ParentOfAFixedStepChild, 1,
+                 "r:outer@1 r:begin@1 r:resumed@2 r:resumed@2", "fixed", "fixed", "before"},
         WaitCase{"NestedFinishedAtOnce", ParentOfAChildThatNeverWaits, 1, "r:begin@1 r:child@1 r:resumed@2",
                  "update"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -296,6 +363,19 @@
     EXPECT_EQ(grow.calls, 2);
     ASSERT_NE(world.GetSystem<LateSystem>(), nullptr);
     EXPECT_EQ(world.GetSystem<LateSystem>()->calls, 2) << "joins in the frame it was added";
+}
+
+// Only the second of three frames asks for a picture. The end marks show that the system took part
+// in the other two as well.
+TEST(SystemsTest, RenderRunsOnlyInFramesThatWantAPicture) {
+    Probe::Log().clear();
+    World world;
+    world.GetOrAddSystem<PhaseMarks>();
+    world.Step(1);
+    world.Step(1, true);
+    world.Step(1);
+    EXPECT_EQ(Joined(Matching("s:render")), "s:render@2");
+    EXPECT_EQ(Joined(Matching("s:end")), "s:end@1 s:end@2 s:end@3");
 }
 
 // Records "<name>:<phase>" for the two phases that carry more than one kind of system.
